When an angle tolerance is set, the sweeper compares only the first leg of each section's control polygon. A section whose far end swings round between two samples is therefore accepted, and so is an end that swings out and back between them. A section whose first two control points coincide, or that shrinks to a point, counts as a 90 degree turn, so a sound sweep is cut until it fails. The angle tolerance should hold at both ends of the sections, take account of the section midway, and tolerate collapsed ends. Sweeps without an angle tolerance must not change.

The angle test in the refinement loop runs when an interval has passed the deviation test and m_dAngleTolerance is above zero. It takes FirstLeg of the section at samples[i] and of the section at samples[i + 1], and it cuts the interval if the angle between the two vectors exceeds the tolerance in degrees. The last leg of the control polygon plays no part, although the class documents the tolerance as a bound on the sections' end tangents.

That leaves half of the promise unkept. Sections have two ends, and a surface built from them meets its neighbours along both borders. If the far end turns quickly while the near end stays still, the sweep reports success with a border that turns more than the caller allowed.

The deviation test does not cover this, because it measures distance and not direction. Take a tolerance of 1e-3, an angle tolerance of 15 and a section with control points (0,0,0), (10,0,0), (10.002,0,0), all of weight 1. At the next sample the last point is (10,0.002,0), and midway the callback gives about (10.0014,0.0014,0). If the skin passes near the mean, (10.001,0.001,0), the deviation is about 0.0006 and passes. Both first legs are (1,0,0), so the dot product is 1, the angle is 0 and the interval is accepted, although the far end has turned by 90 degrees.

The second weakness is that only the two samples are compared. If a short end leg swings by 20 degrees at the midpoint and is back at the next sample, the two samples agree exactly and the test sees nothing. The section midway has already been fetched for the deviation check, because known[middles[i]] is read a few lines earlier. Using it costs no further call to a profile.

The third weakness makes sound sweeps fail. FirstLeg returns the zero vector for a leg of almost no length, and the dot product with a zero vector is 0, so acos gives 90 degrees. Take sections with control points (0,0,0), (0,0,0), (1,0,0), the same at every parameter. Nothing turns, yet each interval measures 90 degrees against a tolerance of 15 and is cut. The halves measure 90 again, so refinement can only end in a failure.

A section that shrinks to a point at one end of the rail has the same effect. Every interval that touches that sample compares a zero vector with a unit vector, gets 90 degrees and is cut, however short it becomes. A tip is a reasonable thing to sweep to, so a missing tangent has to mean that there is no turn to measure.

I replace FirstLeg with EndTangent, which works from either end of the polygon. It starts at the end control point and walks inwards until a point lies farther away than a given distance, then returns the unit direction along the section. For the repeated point above it passes over the second control point and gives (1,0,0) everywhere, so the turn is 0 and the interval stands. When no point is far enough away, the tangent stays zero and the caller treats it as absent.

The distance needs some care. The present limit of 1e-14 is smaller than the rounding in coordinates of ordinary size, so a tip computed with sines and cosines could yield a direction made of noise. I use a millionth of the sweep tolerance, which is 1e-9 for a tolerance of 1e-3. Using the whole tolerance would be too coarse, since the 0.002 leg in my example is only twice that long and shorter real legs would be ignored.

A weight that is not positive must not be confused with a collapsed end. FirstLeg maps both to the zero vector, and if I merely ignored zero vectors, a section with a bad weight would start to pass the angle test. EndTangent therefore returns false for such a weight, and the turn becomes HUGE_VAL. That is the same answer SectionDeviation gives for a point it cannot recover, and it leads to a cut.

EndTurn then adds the angles between consecutive tangents of the first, middle and last sections, leaving out any section without a tangent. In the first example the far end gives 45 plus 45, so 90 degrees exceeds 15 and the interval is cut. The swing out and back gives 20 plus 20, so 40 degrees. For a steady turn in one plane of less than 180 degrees the sum equals the angle between the samples. It is never smaller than that angle, so apart from collapsed ends the test can only become stricter.

For the angle itself I use atan2 of the length of the cross product and the dot product, which needs no clamp and stays accurate for small angles, where acos loses digits. One trap is feeding it an absent tangent: the dot product with a zero vector can be negative zero, and atan2 of zero and negative zero is 180 degrees. EndTurn therefore keeps a flag for whether an earlier tangent exists, instead of relying on a zero vector to give zero.

I considered comparing the tangents of the skin with those of the callback instead. That would answer a different question, namely how well the skin follows the sections, while the documented tolerance concerns the turn between neighbouring samples. I also leave the number of parts per cut alone, since splitFactor is documented as the count for an interval that misses. An interval that still turns too far at the minimum step fails as it does now, and I extend the comment there to say so.

The sweepers I know of in the program, BlendSweeper and SweepProfileSweeper, pass 0.0 as the angle tolerance, and so does the test sweeper. The new work sits behind the same m_dAngleTolerance > 0 condition, so their results stay as they are. A caller that sets a tolerance may see more sections than before, or a success where a collapsed end used to make the sweep fail. The comments that name FirstLeg or describe the checks have to follow.

Tests should set a positive angle tolerance and cover each of these cases. Sections with a short last leg that turns along the rail should need more sections than the same sweep with the tolerance at 0. Constant sections with a doubled first or last control point should succeed without any cut. Sections that shrink linearly to a point at the end of the rail, with fixed directions, should succeed too. The existing tests with a tolerance of 0 guard the default path.

@@ -1,5 +1,6 @@
 // The section-callback sweeper: sample, skin by interpolation of the sections' control points along u,
-// check the skinned surface against the callback between the samples, refine where it misses.
+// check the skinned surface against the callback between the samples, refine where it misses or where the
+// ends of the sections turn too far.
 #include "kernel/ops/IwSurfaceSweeper.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // CreateRailSweep tests this before it fetches the sections of a pass, so refinement that keeps
 // cutting stops before it calls the profiles again.
 constexpr size_t kMaximumSections = 4096;
+
+// Control points closer together than this share of the sweep's tolerance count as one point when the
+// tangent at the end of a section is taken. With a tolerance of 1e-3 that is 1e-9: above the rounding
+// of ordinary coordinates and far below anything the sweep resolves.
+constexpr double kCoincidentShare = 1e-6;
 
 // Knot span of t in a clamped full knot vector (Piegl and Tiller, A2.1).
 long FindSpan(long n, long p, double t, const std::vector<double>& u) {
@@ -119,7 +125,7 @@
     rational = bspline->IsRational();
     knots = bspline->GetKnots();
     const long count = bspline->GetNumberControlPoints();
-    // Four values per control point with the weight last. SectionDeviation, FirstLeg and the final
+    // Four values per control point with the weight last. SectionDeviation, EndTangent and the final
     // net all rely on this stride.
     points.resize(size_t(count) * 4);
     for (long i = 0; i < count; ++i)
@@ -146,15 +152,60 @@
     return worst;
 }
 
-// The direction of the first leg of the control polygon.
-IwVector3d FirstLeg(const std::vector<double>& p) {
-    // Two control points take eight values. A shorter polygon, a weight that is not positive or a
-    // leg of almost no length gives the zero vector, not a unit one.
-    if (p.size() < 8 || p[3] <= 0 || p[7] <= 0)
-        return IwVector3d(0, 0, 0);
-    IwVector3d leg(p[4] / p[7] - p[0] / p[3], p[5] / p[7] - p[1] / p[3], p[6] / p[7] - p[2] / p[3]);
-    const double length = leg.Length();
-    return length > 1e-14 ? leg * (1 / length) : IwVector3d(0, 0, 0);
+// The unit direction in which a section leaves its first control point or, with atEnd, reaches its
+// last one. Both run along the section. The tangent is the zero vector when the whole section lies
+// within the coincident distance of that end. False when a weight on the way is not positive, since no
+// point can be recovered from it.
+bool EndTangent(const std::vector<double>& p, bool atEnd, double coincident, IwVector3d& tangent) {
+    tangent = IwVector3d(0, 0, 0);
+    const size_t count = p.size() / 4;
+    IwPoint3d end;
+    // Walks inwards from the end and stops at the first control point that is distinct from it, so
+    // a repeated end point does not hide the direction behind it.
+    for (size_t i = 0; i < count; ++i) {
+        const double* h = &p[(atEnd ? count - 1 - i : i) * 4];
+        if (h[3] <= 0)
+            return false;
+        const IwPoint3d point(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+        if (i == 0) {
+            end = point;
+            continue;
+        }
+        const IwVector3d leg = atEnd ? end - point : point - end;
+        const double length = leg.Length();
+        if (length > coincident) {
+            tangent = leg * (1 / length);
+            return true;
+        }
+    }
+    return true;
+}
+
+// The turn in degrees of the tangent at one end of the sections over an interval: from the section at
+// its start to the one midway, and on to the one at its end. Going through the middle counts an end
+// that swings out and back, which the outer two sections alone would not show: 20 degrees out and 20
+// back give 40.
+double EndTurn(const std::vector<double>& first, const std::vector<double>& middle,
+               const std::vector<double>& last, bool atEnd, double coincident) {
+    double turn = 0;
+    IwVector3d previous;
+    bool havePrevious = false;
+    for (const std::vector<double>* section : {&first, &middle, &last}) {
+        IwVector3d tangent;
+        // Infinite as in SectionDeviation, so the interval is cut rather than accepted.
+        if (!EndTangent(*section, atEnd, coincident, tangent))
+            return HUGE_VAL;
+        // A section collapsed to a point has no direction to turn from or to, so it is left out and
+        // the others are compared with each other.
+        if (tangent.LengthSquared() == 0)
+            continue;
+        // atan2 needs no clamp against rounding and stays accurate for small angles, unlike acos.
+        if (havePrevious)
+            turn += std::atan2(previous.Cross(tangent).Length(), previous.Dot(tangent));
+        previous = tangent;
+        havePrevious = true;
+    }
+    return turn * 180 / M_PI;
 }
 
 // Interpolation of rows of values at the samples by a B-spline of degree p with knots by averaging
@@ -262,7 +313,8 @@
 
 // A tolerance that is not positive, NaN included, becomes 1e-3. The other values are kept as given
 // and interpreted in CreateRailSweep: a minimum step of zero or less is replaced there, and an
-// angle tolerance of zero or less switches the angle test off.
+// angle tolerance of zero or less switches the angle test off. Above zero it bounds, in degrees, how far
+// the tangent at either end of the sections may turn over one interval between samples.
 IwSurfaceSweeper::IwSurfaceSweeper(double tolerance, double splitFactor, double angleTolerance,
                                    double minimumStep)
     : m_dTolerance(tolerance > 0 ? tolerance : 1e-3), m_dSplitFactor(splitFactor),
@@ -393,7 +445,8 @@
 }
 
 // Samples the rail, skins the sections, and compares the skin with fresh sections midway between
-// samples, cutting intervals until all pass or the passes run out. The surface stays null unless
+// samples, cutting intervals until all pass or the passes run out. With an angle tolerance above zero,
+// an interval passes only if both ends of its sections keep to it too. The surface stays null unless
 // the result is success, and then the caller owns it.
 IwStatus IwSurfaceSweeper::CreateRailSweep(IwContext& context, IwBSplineSurface*& surface) {
     surface = nullptr;
@@ -498,12 +551,15 @@
             const double deviation = SectionDeviation(iso, known[middles[i]].points);
             bool cut = deviation > m_dTolerance;
             if (!cut && m_dAngleTolerance > 0) {
-                const IwVector3d l0 = FirstLeg(known[samples[i]].points),
-                                 l1 = FirstLeg(known[samples[i + 1]].points);
-                // Rounding can push the dot product of two unit vectors just past 1, where acos
-                // would return NaN and the test would never cut.
-                const double dot = std::clamp(l0.Dot(l1), -1.0, 1.0);
-                cut = std::acos(dot) * 180 / M_PI > m_dAngleTolerance;
+                // The section midway is at hand from the check above, so the turn through it costs
+                // no further call to a profile.
+                const std::vector<double>& p0 = known[samples[i]].points;
+                const std::vector<double>& pm = known[middles[i]].points;
+                const std::vector<double>& p1 = known[samples[i + 1]].points;
+                const double coincident = kCoincidentShare * m_dTolerance;
+                // Each end is held to the tolerance by itself; their turns are not added up.
+                cut = EndTurn(p0, pm, p1, false, coincident) > m_dAngleTolerance ||
+                      EndTurn(p0, pm, p1, true, coincident) > m_dAngleTolerance;
             }
             worst = std::max(worst, deviation);
             if (cut && samples[i + 1] - samples[i] > minimumStep) {
@@ -515,8 +571,8 @@
                                                  : samples[i] + (samples[i + 1] - samples[i]) * double(j) /
                                                                     double(split));
             } else if (cut) {
-                // The interval still misses but is too short to cut again, so no further pass
-                // could mend it.
+                // The interval still misses, or an end of its sections still turns too far, but it
+                // is too short to cut again, so no further pass could mend it.
                 return IW_ERR_OPERATION_FAILED;
             }
         }
